Several physics field tests can pass on broken output. The guard test is meant to show that velocity and displacement stay bounded under violent motion. But its bounds are checked on a channel maximum that skips NaN, so a NaN texel goes unnoticed. The comparison of the differences step with the direct step accepts a NaN difference too, and the inertia low-pass test accepts matching infinities. A NaN or infinity read back from the physics field, its spring state or the inertia low-pass must fail the test and say which target and texel held it. All existing bounds and tolerances stay.

The tests read the physics targets back as floats and mostly judge them through `MaxAbs`. That helper accumulates with `std::max(m, std::fabs(value))`, and `std::max` returns its first argument when the comparison is false. A less-than comparison with NaN is always false, so a NaN texel leaves the running maximum as it was. An assertion on `MaxAbs` therefore describes only the texels that are not NaN.

This matters most in `GuardsBoundVelocityAndDisplacement`, which drives the spring with an Inertia of 10 precisely to stress the numerical limits. Suppose channel 2 holds one NaN and its other texels stay within 0.05. `f.MaxAbs(2)` is then 0.05, `ASSERT_LE(f.MaxAbs(2), 0.08f + 1e-4f)` holds, and the frame passes. With the finite check, the same read-back reports a failure that names the physics field, the texel and the channel.

`StepFromDifferencesMatchesTheDirectStep` has the same hole in another form. It fails a value only when `d > 1e-4f && d > halfStep`. If the direct step gives 0.02 and the differences step gives NaN, `d` is NaN, both comparisons are false, and nothing is reported. `largest` does not move either, so the printed summary looks healthy. If the direct step is the one holding the NaN, `std::ilogb` receives a NaN and returns an implementation-defined extreme integer, from which the code then subtracts 10. That can overflow, so the loop should not run on such values at all.

Infinity behaves differently. An upper bound on `MaxAbs` does catch it, but a lower bound is satisfied by it. In the inertia low-pass test, `EXPECT_GT(low.MaxAbs(0), 0.005f)` accepts an infinite maximum, and `ASSERT_EQ` accepts two equal infinities, so the filter and its reference could agree on a useless result. A single test for finiteness covers both kinds of value.

The obvious alternative is to make `MaxAbs` propagate NaN. It lives in the shared field test helper, so that would change what other field tests get, and it would still say nothing about which texel is at fault. Rewriting each comparison so that NaN fails it is also possible, but it has to be remembered for every new check. I prefer to check where the data enters: a small `ReadFinite` that wraps `fieldtest::Read`, counts the non-finite values and reports the first one. `Phys()` and `Spring()` go through it, so the tests that use these accessors gain the check without touching their own assertions.

The failure inside `ReadFinite` has to be non-fatal, because the function returns a `Field` and the fatal gtest assertions need a void function. Control therefore comes back to the test, and two loops need to stop by themselves. In the guard test I assert that there is no failure after the reads, with the frame number in the message. In the differences test I break before the value comparison, so that `std::ilogb` sees only finite input. One message per read-back is enough, since a NaN can spread over a whole field and a line per texel would bury the first position.

The guard test reads only `Phys()` today. The spring state is an input of the next run, so a NaN there can reach the displacement a frame later, or probably be hidden by a clamp on the way. Reading `Spring()` in each of the 24 frames closes that gap. I add no bound on the spring velocity, because the test states none and I would be guessing a number. Finiteness is the only new demand on it.

For sound output the present verdicts stay: the 4.0 and 0.08 limits, the 1e-4 tolerance and the half-float step are untouched, and a finite field passes through `ReadFinite` unchanged. The inertia result is checked on `low` alone, because the exact comparison with `expected` then forces the reference to be finite as well. The physics passes should already produce finite values in all these clips, so I expect the tests to keep passing, which a run on the usual GL implementation still has to confirm.

@@ -39,6 +39,25 @@
     return image;
 }
 
+// Reads a target back and fails the test when it holds a NaN or an infinity, naming the
+// first one. Field::MaxAbs skips NaN, and a comparison such as d > limit is false for it,
+// so the bounds in the tests would let a NaN through.
+Field ReadFinite(GLuint tex, const char* name) {
+    Field f = fieldtest::Read(tex);
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < f.rgba.size(); ++i) {
+        if (std::isfinite(f.rgba[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad > 0) {
+        const size_t texel = first / 4, width = size_t(f.width);
+        ADD_FAILURE() << name << ": " << bad << " values not finite, the first at texel " << texel % width << ","
+                      << texel / width << " channel " << first % 4 << ": " << f.rgba[first];
+    }
+    return f;
+}
+
 class PhysicsFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +84,9 @@
         ASSERT_TRUE(mask.Run(frame, 0, 0.12f, 1.0f));
         ASSERT_TRUE(physics.Run(frame, mask.Texture(), kDt, inertia));
     }
-    Field Phys() const { return fieldtest::Read(physics.Texture()); }
-    Field Spring() const { return fieldtest::Read(physics.SpringTexture()); }
+    // The newest physics field and spring state; a value that is not finite fails the test.
+    Field Phys() const { return ReadFinite(physics.Texture(), "physics field"); }
+    Field Spring() const { return ReadFinite(physics.SpringTexture(), "spring state"); }
 
     fields::MaskField mask;
     fields::PhysicsField physics;
@@ -250,6 +270,10 @@
         const float cx = 10.0f + 5.0f * (i % 12 < 6 ? i % 12 : 12 - i % 12);
         Step(cx, 16.0f, 10.0f);
         const Field f = Phys();
+        // The next frame reads the spring state, so it must stay finite as well; the
+        // bounds below say nothing about a NaN.
+        Spring();
+        ASSERT_FALSE(HasFailure()) << "frame " << i;
         maxVel = std::max({maxVel, f.MaxAbs(0), f.MaxAbs(1)});
         maxSwing = std::max({maxSwing, f.MaxAbs(2), f.MaxAbs(3)});
         ASSERT_LE(f.MaxAbs(0), 4.0f);
@@ -265,7 +289,7 @@
     EXPECT_TRUE(physics.HasInertiaTarget());
     for (int i = 0; i < 12; ++i) Step(12.0f + i, 16.0f);
     ASSERT_TRUE(physics.RunInertiaFilter(frame, 0.75f));
-    const Field low = fieldtest::Read(physics.InertiaTexture());
+    const Field low = ReadFinite(physics.InertiaTexture(), "inertia low-pass");
 
     fields::InertiaFilter reference;
     ASSERT_TRUE(reference.Compile());
@@ -304,7 +328,10 @@
         ASSERT_TRUE(fast.Run(frame, mask.Texture(), kDt, 1.0f, true, true));
         fastSteps += fast.ReadDifferencesLastRun() ? 1 : 0;
         const Field want[2] = {Phys(), Spring()};
-        const Field got[2] = {fieldtest::Read(fast.Texture()), fieldtest::Read(fast.SpringTexture())};
+        const Field got[2] = {ReadFinite(fast.Texture(), "physics field from differences"),
+                              ReadFinite(fast.SpringTexture(), "spring state from differences")};
+        // The comparison below needs finite values: a NaN difference exceeds no tolerance.
+        if (HasFailure()) break;
         for (int k = 0; k < 2; ++k)
             for (size_t n = 0; n < want[k].rgba.size(); ++n) {
                 const float d = std::fabs(got[k].rgba[n] - want[k].rgba[n]);
